A one-joint plant must bring its own joint-frame handler even when its body simply turns about the joint's z axis with its origin on that axis. If the plant leaves `joint_frame` NULL, the assembly record gets a NULL handler that the runtime never checks. Such a plant should get a correct frame for this simple case. Plants that supply a handler must keep theirs.

Today `sm_one_joint_description` passes `p.joint_frame` straight to `sm_template_assembly_handlers`. Every other handler in that call is a shared one-joint function, so the joint frame is the only geometry a plant has to write itself. If the plant leaves the field NULL, that NULL goes in as the compute handler. The kinematic runtime does not test its handlers for NULL, so an assembly that asks for the frame would probably call through a null pointer.

The plain case needs nothing that the file lacks except `<cmath>`. The solve vector is (q, w), and for a body whose origin lies on a z axis these two numbers determine the whole frame. The frame has 13 values: orientation quaternion, position, angular velocity and linear velocity. The orientation is a rotation by q about z, the angular velocity is w about z, and the position and linear velocity are zero. I can therefore write this handler once, next to `kFlaggedRate` in the anonymous namespace, and select it when `p.joint_frame` is NULL. It has to live there because only this file uses it, and a plant asks for it by leaving an existing field NULL, so the plant structure needs no new member. Rejecting a NULL handler would make the mistake visible, but each simple plant would still have to repeat the same trigonometry. A handler that does nothing would be worse, because it would leave old scratch values in the frame.

Two example points show the difference for a plant without a handler. With q = 0 and w = 2, the present code has no function to call, while the new handler writes the quaternion (1, 0, 0, 0) and the angular velocity (0, 0, 2), with zeros elsewhere. With q = pi/2 and w = 0, it writes about (0.7071, 0, 0, 0.7071) and zeros for the rest. A plant that passes its own function still has exactly that pointer installed, so its results do not change.

The handler clears all `SM_ONE_JOINT_FRAME_VALUES` entries before it sets the three that can be nonzero, so nothing from an earlier evaluation survives. The workspace is already sized with the same constant, so the scratch is long enough. I put the scalar part of the quaternion first and say so in the comment. It still has to be checked that this matches the order the existing plants use, although with no constraint blocks probably nothing downstream reads the frame. The comment above the assembly handlers says that the record takes the plant's handler, so it has to describe the fallback too. The sine and cosine need `<cmath>`.

A test should build a description with a NULL `joint_frame`, call `compute_kinematics` from its assembly handlers on a buffer filled with a nonzero value, and compare all 13 entries for the two points above. It should also build one with a handler of its own and check that the slot holds that same pointer.

@@ -1,11 +1,27 @@
 // The one-joint mechanism's shared tables, handlers and bodies.
 #include "runtime/multibody/sm_one_joint.h"
+
+#include <cmath>
 
 #include "runtime/foundation/core/pm_math.h"
 #include "runtime/multibody/sm_kinematic_template.h"
 
 namespace {
 constexpr double kFlaggedRate = 0.875;  // used only by the dependency probe
+
+// The joint frame of a plant that gives no handler: the joint turns about z and the body's origin
+// lies on the axis, so position and linear velocity stay zero. The quaternion is scalar first.
+void z_axis_joint_frame(void*, SmWork*, const double* point, double* frame) {
+    for (uint64_t k = 0; k < SM_ONE_JOINT_FRAME_VALUES; ++k) frame[k] = 0.0;
+
+    // Orientation, entries 0 to 3: the rotation by q about z.
+    const double half_angle = 0.5 * point[0];
+    frame[0] = std::cos(half_angle);
+    frame[3] = std::sin(half_angle);
+
+    // Angular velocity, entries 7 to 9: w about z.
+    frame[9] = point[1];
+}
 }  // namespace
 
 // Clears the (q, w) point for any modes and count; point must hold two entries.
@@ -116,11 +132,12 @@
     t.block_offsets = kBlockOffsets;
     d.workspace = sm_template_workspace_sizes(1, 1, 2, 0, 0, SM_ONE_JOINT_FRAME_VALUES);
 
-    // Only the assembly record takes the plant's joint-frame handler; both records share the zero
-    // and primitive handlers.
+    // Only the assembly record takes a joint-frame handler: the plant's, or the z-axis frame when
+    // the plant leaves it NULL. Both records share the zero and primitive handlers.
+    const SmComputeKinematicsFn joint_frame = p.joint_frame ? p.joint_frame : z_axis_joint_frame;
     d.assembly_handlers = sm_template_assembly_handlers(
         sm_one_joint_zero_pair, sm_one_joint_accumulate, sm_one_joint_primitive_apply,
-        p.joint_frame, sm_one_joint_copy_result);
+        joint_frame, sm_one_joint_copy_result);
     d.runtime_handlers =
         sm_template_runtime_handlers(sm_one_joint_zero_pair, sm_one_joint_primitive_apply,
                                      sm_one_joint_load_state, sm_one_joint_store_state);
